The notes about what a conversion loses cannot be relied on. `from-ans` prints them before it writes the picture, so a failed write still leaves a note saying that the image keeps rows 1 to 25, although no new image exists. `to-ans --cp437` replaces glyphs that ANSI art cannot carry with blanks and says nothing.

Notes should appear only after the output has been written. The CP437 export should also note such lost glyphs: their character codes, how many cells, and where the first one is. NUL cells already look empty and need no note.

The two conversions treat losses differently, and neither does it quite right. `FromAnsi` calls `NoteWhatWasLeftOut` and then `ReplaceFile`, so the notes come out while the result is still uncertain. `ToAnsi` with `cp437` set hands the shown cells to `WriteAnsiArt` and writes the text, with no word about anything that did not survive.

The first fault is a matter of order. The text for tall art says that "the image keeps rows 1 to 25", which states a fact about a finished image. `ReplaceFile` refuses a directory, a device, a symbolic link or a file the user may not write, and it also fails when the write itself fails. In all those cases the sentence is false, because the old picture stays as it was.

Take art that is 30 rows tall and an output path that is a directory. Today standard error first gets the note that the art is 30 rows tall and that the image keeps rows 1 to 25, and then `ReplaceFile` throws. A sysop who reads the first line may believe that a cut-down picture was made. After the change the exception leaves `FromAnsi` before any note is printed, so only the failure message should remain.

The second fault is a silent loss. The contract of `WriteAnsiArt` is that in CP437 a cell whose byte an ANSI file cannot carry goes out as a blank in the same attribute. That is the right output, since a raw control byte would upset the viewer. But the CP437 form is the one that art editors and `from-ans` read, so the user is likely to go on working with that file, and an arrow or a bullet has vanished from it without a trace.

Suppose a picture holds 1Bh at row 3, column 14 and 07h at two places further down, and that both bytes are among those the export cannot carry, as they probably are. Today the export has three blanks there and standard error is empty. With the new code the output bytes are the same, and one note says that glyphs ANSI art cannot carry (07h, 1Bh) go out as blanks: 3 cells, the first at row 3, column 14.

The simplest cure for the order would be to move the `NoteWhatWasLeftOut` call below `ReplaceFile`. I do not want that, because the function builds strings while it prints. If an allocation failed at that point, the command would report an error although the picture had already been replaced. So I separate the two jobs: the texts are composed before the output is touched, and they are printed once it is written.

That gives one function that returns the notes for an art file and a small printer that walks over a finished list. The printer only calls `std::fprintf` with strings that already exist, so it throws nothing. `ToAnsi` can follow the same pattern: compose, write, print. If `WriteStandardOutput` throws, its note is dropped as well.

To find the lost glyphs I ask `AnsiCannotCarry`, which the exporter's header declares for exactly this set of bytes. A second list of control bytes in the tool would be free to drift away from what the exporter does. Comparing the exported text with the cells is no better, since that text is full of escape sequences.

NUL needs its own treatment. `AnsiCannotCarry` covers it, but glyph 00h is empty on a PC text screen, so a blank in the same attribute looks the same. Pictures may well hold NUL in their empty cells, and counting those could report up to 2000 losses for an export that looks perfect. I therefore skip 00h before counting.

The note should help someone repair the art, so a bare count is too little. The character codes tell which glyphs are gone, and the position of the first one tells where to start looking. I list each code once, in ascending order, through the existing `Hex` helper, so they read like the other DOS-style numbers. Listing every position could flood the screen. Rows and columns are 1-based because `CellIndex` takes them that way, and the wording distinguishes one cell from several.

The scan works on the cells from `ShownCells`, the same array that is exported. The note and the output therefore cannot disagree about which cells are on the screen. Calling `ShownCells` once and keeping the result in a local makes that plain.

The preview branch stays without a note. It is meant for looking at a picture in a terminal, and what it sends for each byte depends on the locale's glyphs, not on what an ANSI file can carry. A warning about the CP437 set would be wrong there.

The rest of the behaviour should hold still. The wording of the two existing `from-ans` notes stays, as do their conditions and the order between them. The exported bytes do not change, and a lossy export still returns 0, because a note is information and not an error. Everything extra goes to standard error, so redirecting standard output into a file still gives clean art.

Tests should pin down both sides. For `from-ans`, tall art with a refused output path must give no "note:" on standard error, while the same art with a good path must still give it. For `to-ans --cp437`, I want one lost cell, several lost cells with two different codes, a screen of NUL cells with no note, and a picture of ordinary letters with no note. The one-cell case checks the singular wording. A failed write to standard output with lost glyphs present should show no note either.

@@ -1,9 +1,14 @@
 // bsvtool: the sysop's picture tool. Turns ANSI art into the program's
-// screen image files, shows a screen image as ANSI, and describes one.
+// screen image files, shows a screen image as ANSI, and describes one. Parts
+// of the art that an image cannot hold, and glyphs that a CP437 export cannot
+// carry, are noted on standard error after the result is written.
 
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -35,8 +40,16 @@
   }
 }
 
-void Note(const std::string& path, const std::string& text) {
-  std::fprintf(stderr, "bsvtool: %s: note: %s\n", path.c_str(), text.c_str());
+// What a conversion could not keep, one text for each kind of loss.
+using Notes = std::vector<std::string>;
+
+// For use once the output is written: the notes speak of the result as a fact, and a failed write
+// would make them untrue. The texts are complete by then, so nothing here can throw and turn a
+// finished conversion into a failure.
+void PrintNotes(const std::string& path, const Notes& notes) {
+  for (const std::string& text : notes) {
+    std::fprintf(stderr, "bsvtool: %s: note: %s\n", path.c_str(), text.c_str());
+  }
 }
 
 std::size_t CountBlinkBitCells(const ScreenCells& cells) {
@@ -47,17 +60,66 @@
   return count;
 }
 
-void NoteWhatWasLeftOut(const std::string& path, const ConvertedArt& art) {
+// What the screen image does not keep of the art.
+Notes NotesOnArt(const ConvertedArt& art) {
+  Notes notes;
   if (art.height > kScreenRows) {
-    Note(path, "the art is " + std::to_string(art.height) + " rows tall; the image keeps rows 1 to 25");
+    notes.push_back("the art is " + std::to_string(art.height) +
+                    " rows tall; the image keeps rows 1 to 25");
   }
   const std::size_t bright = CountBlinkBitCells(art.cells);
   // Both conditions are needed: without the iCE flag, bit 7 already means blinking to the artist,
   // so nothing changes on the program's screen and no note is due.
   if (art.sauce && art.sauce->iceColours() && bright > 0) {
-    Note(path, "iCE colours: " + std::to_string(bright) +
-                   " cells have a bright background, which the program's screen shows as blinking");
-  }
+    notes.push_back("iCE colours: " + std::to_string(bright) +
+                    " cells have a bright background, which the program's screen shows as blinking");
+  }
+  return notes;
+}
+
+// The cells whose glyph a CP437 export replaces with a blank.
+struct LostGlyphs {
+  std::size_t cells = 0;
+  int firstRow = 0;  // 1-based, as is firstColumn; both stay 0 while cells is 0
+  int firstColumn = 0;
+  std::array<bool, 256> characters{};  // true for each character byte that was lost
+};
+
+LostGlyphs GlyphsLostInCp437(const ScreenCells& cells) {
+  LostGlyphs lost;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::uint8_t character = cells[CellIndex(row, column)];
+      // NUL cannot be carried either, but its glyph is empty: the blank looks the same.
+      if (character == 0x00 || !AnsiCannotCarry(character)) continue;
+      if (lost.cells == 0) {
+        lost.firstRow = row;
+        lost.firstColumn = column;
+      }
+      ++lost.cells;
+      lost.characters[character] = true;
+    }
+  }
+  return lost;
+}
+
+// What a CP437 export does not keep of the screen. The codes name the glyphs and the first
+// position says where to start looking; every position could fill the terminal.
+Notes NotesOnCp437Export(const ScreenCells& cells) {
+  Notes notes;
+  const LostGlyphs lost = GlyphsLostInCp437(cells);
+  if (lost.cells == 0) return notes;
+  std::string codes;
+  for (unsigned character = 0; character < lost.characters.size(); ++character) {
+    if (!lost.characters[character]) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += Hex(character, 2);
+  }
+  notes.push_back("glyphs that ANSI art cannot carry (" + codes + ") go out as blanks: " +
+                  std::to_string(lost.cells) + (lost.cells == 1 ? " cell" : " cells, the first") +
+                  " at row " + std::to_string(lost.firstRow) + ", column " +
+                  std::to_string(lost.firstColumn));
+  return notes;
 }
 
 // The output is touched last, so an input that cannot be read or converted leaves an existing
@@ -67,8 +129,11 @@
   const std::string& in = arguments[0];
   const std::vector<std::uint8_t> bytes = ReadInputFile(in);
   const ConvertedArt art = ConvertAnsiArt(bytes);
-  NoteWhatWasLeftOut(in, art);
+  // Composed before the write and printed after it: a picture that could not be written gets no
+  // note, and running out of memory over a text cannot follow a picture already replaced.
+  const Notes notes = NotesOnArt(art);
   ReplaceFile(arguments[1], EncodeFullScreenImage(art.cells));
+  PrintNotes(in, notes);
   return 0;
 }
 
@@ -79,7 +144,11 @@
   // output.
   const ScreenImage image = ParseScreenImage(bytes);
   if (cp437) {
-    WriteStandardOutput(WriteAnsiArt(ShownCells(image), AnsiEncoding::Cp437));
+    // The notes come from the very cells that are exported, and wait for the write as in FromAnsi.
+    const ScreenCells cells = ShownCells(image);
+    const Notes notes = NotesOnCp437Export(cells);
+    WriteStandardOutput(WriteAnsiArt(cells, AnsiEncoding::Cp437));
+    PrintNotes(arguments[0], notes);
   } else {
     // For a terminal: the glyphs as the program's renderer sends them in
     // this locale, so no cell byte reaches the terminal as a control.
